The fuzz target tries only the ordinary HierarchicalDB. The form for one thread, made with OfOneThread, puts off building its tree and reuses paths that the thread has prepared before, yet no input reaches it. Even on the ordinary form, a read that succeeds with the wrong content passes.

Every operation of an input should give the same outcome on both forms, a repeated read should give the same answer again, and a loaded document should end up the same in both. Reads should also be tried on the saved result while no write has touched it. A difference must count as a finding.

At present the target loads the first line of an input into one HierarchicalDB and hands each further line to run(), which calls getContent() or setContent(). The checks in run() concern the shape of the outcome only: the code is 0 or -1, a failed read is empty, and an std::out_of_range comes only from a path with a bracket. The string that a read gives back is dropped when run() returns, because run() is void.

That leaves two gaps. The first is that wrong content passes unnoticed as long as the code is 0. The second is that the constructor taking HierarchicalDB::OfOneThread is never used here. That form has its own ways to go wrong, since it builds its tree only when needed and shares prepared paths across all such objects of a thread. It is meant for parsing messages, which is exactly where a stranger's text arrives.

A fuzz target needs an oracle, and for arbitrary XPath on arbitrary XML I have no independent one. Writing a second evaluator in the target would be large and would have bugs of its own. The two forms of the class are oracles for each other, though. The header describes them as differing in when the tree is built and where the paths are kept, and it gives one contract for getContent() and setContent(). So equal input has to give equal results.

To compare outcomes I let run() return them as one string: the code, a space and the result, or the text "std::out_of_range" when the path is refused. A struct with a comparison would also work, but expectEqual() already takes strings and prints both sides, so a string gives a readable finding for free. For writes, result keeps its initial "from before" in both forms, so only the code or a refusal can differ there.

Take the document <a><b>x</b></a> with a line g, tab, /a/b/text(). By the contract, getContent() returns 0 and sets result to "x". Under the present lines, an answer of 0 with "y" would pass just as well, since the content is thrown away. Under the new lines run() returns "0 x" for the ordinary database, and a one-thread database that gave "y" would return "0 y" and end the process.

A second example is the path /a/b[1] on the same document. The header allows a predicate without comparison on "*" alone, so this one throws std::out_of_range. Today the catch block checks for the bracket and the line is done. With the change both databases have to refuse the path, and a form that quietly answered it would show up as a code and a content against "std::out_of_range".

Prepared paths deserve their own check. A path that is asked for the first time has to be translated, while the second time it probably comes from the cache. So runOnBoth() does each read twice on each database and compares the other three outcomes with the first. I do the repetition outside run() on purpose: inside its try block, a second call that threw would be caught and reported as the result of the whole operation, and that could hide a difference between the two calls. Writes are not repeated, because a second write may rightly act on a changed document.

The moment at which the tree is built matters for the order in LLVMFuzzerTestOneInput. Saving or serialising the one-thread database probably builds its tree, and from then on its reads would no longer exercise the form without one. For that reason only the ordinary database is saved before the operations, and the comparison of the two documents waits until all lines are done. Comparing after every line would point to the guilty operation more directly, but it would defeat the purpose.

Writes have the same effect: after the first one, the one-thread database most likely has a tree for good. An input that writes first and reads later would then never read without a tree. So readOnBoth() takes the text of the saved and reloaded document, loads it into a fresh pair, and does only the reads of the input on it. Their paths have all been used by this thread already, so this also tries remembered paths on a different document.

The fresh pair compares two objects loaded from the very same text, not one of them with the copy that came from the file. Near the end, the comparison of the two copies is limited to ASCII text without entities in declarations, because a second pass may change other text. My comparison needs no such limit, since both sides make the same single pass. Should that text not load, loadIntoBoth() only demands that both forms agree on it.

For the final state I compare after a successful load only. I do not demand that serialize() succeeds there, because a document that loads but cannot be saved is accepted today, and I don't want to add a promise nobody made. stateOf() therefore gives the code when serialising fails and the document otherwise. Operations on a document that failed to load still run as before, and their outcomes are compared as well.

The existing checks all stay. The bracket check, the code check, and saving and reloading after the operations work on the same ordinary database as now, except that it answers each read twice. The letters keep their meaning as well, so existing inputs remain valid. What a user of the target will notice is that more inputs can end the process and that each input costs more time, because the operations run on a second object and the reads are done again.

One limitation remains. The prepared paths belong to the thread and outlive one call of the target, so a finding could in principle depend on an earlier input and not show when replayed alone. Repeating each read within the same input reduces this, as the remembered path is then used in the same call. Leaving the one-thread form out for that reason would give up far more than it saves.

Inputs worth keeping as seeds follow from this: a document with only reads, one where a write comes before a read, a path with a plain numeric predicate on a named step, an attribute written with s where it is missing and with c where it is created, and a first line that is no XML at all. Together they reach the comparison with and without a tree, the refusal, both kinds of write and the failed load.

@@ -1,5 +1,7 @@
 // Operations on a document, as a stranger could send them. No operation may crash, a document that
-// could be saved can be saved afterwards as well, and what is saved loads again as what it is.
+// could be saved can be saved afterwards as well, and what is saved loads again as what it is. A
+// database of one thread, which builds its tree only when it needs it, gives the same results as an
+// ordinary one.
 //
 // An input is the document and then the operations, each on a line: a letter, a tab, the path, and
 // for writes a tab and the value. g reads, s writes, c writes and creates.
@@ -51,7 +53,9 @@
   return file.path();
 }
 
-void run(HierarchicalDB& aDatabase, std::string_view aLine) {
+/// Does the operation of one line.
+/// @return what the caller was given, as a text that can be compared.
+std::string run(HierarchicalDB& aDatabase, std::string_view aLine) {
   std::string_view const operation = cut(aLine, '\t');
   std::string const path(cut(aLine, '\t'));
   std::string const value(aLine);
@@ -65,8 +69,47 @@
       code = aDatabase.setContent(path, value, operation == "c");
     }
     expect("a result is 0 or -1", code == 0 || code == -1);
+    return std::to_string(code) + " " + result;
   } catch (std::out_of_range const&) {
     expect("a path that cannot be rewritten has a bracket", path.find('[') != std::string::npos);
+    return "std::out_of_range";
+  }
+}
+
+bool isRead(std::string_view aLine) { return cut(aLine, '\t') == "g"; }
+
+/// Loads aXml into both databases.
+/// @return whether they took it.
+bool loadIntoBoth(HierarchicalDB& aOrdinary, HierarchicalDB& aOfOneThread,
+                  std::string const& aXml) {
+  bool const loaded = aOrdinary.loadFromString(aXml) == 0;
+  expect("a database of one thread loads what an ordinary one loads",
+         (aOfOneThread.loadFromString(aXml) == 0) == loaded);
+  return loaded;
+}
+
+/// Does the operation on both databases and compares what they give. A read is done twice, since
+/// its path is known the second time.
+void runOnBoth(HierarchicalDB& aOrdinary, HierarchicalDB& aOfOneThread, std::string_view aLine) {
+  std::string const expected = run(aOrdinary, aLine);
+  expectEqual("an operation on a database of one thread", run(aOfOneThread, aLine), expected);
+  if (isRead(aLine)) {
+    expectEqual("a repeated read", run(aOrdinary, aLine), expected);
+    expectEqual("a repeated read on a database of one thread", run(aOfOneThread, aLine), expected);
+  }
+}
+
+/// Does only the reads among the operations, on a document of their own: a write may build the
+/// tree, and the reads behind it would no longer be tried without one.
+void readOnBoth(std::string const& aXml, std::string_view aOperations) {
+  HierarchicalDB ordinary;
+  HierarchicalDB ofOneThread{HierarchicalDB::OfOneThread{}};
+  loadIntoBoth(ordinary, ofOneThread, aXml);
+  while (!aOperations.empty()) {
+    std::string_view const line = cut(aOperations, '\n');
+    if (isRead(line)) {
+      runOnBoth(ordinary, ofOneThread, line);
+    }
   }
 }
 
@@ -94,6 +137,13 @@
   return text;
 }
 
+/// The document, or the code if it cannot be serialised.
+std::string stateOf(HierarchicalDB& aDatabase) {
+  std::string text;
+  int const code = aDatabase.serialize(text, -1);
+  return code == 0 ? text : std::to_string(code);
+}
+
 /// Saves and loads into aCopy.
 void copyThroughFile(HierarchicalDB& aDatabase, HierarchicalDB& aCopy) {
   expect("the document can be saved", aDatabase.saveToFile(scratchPath()) == 0);
@@ -106,10 +156,16 @@
   PCRealDebug::Silence();
   std::string_view rest(reinterpret_cast<char const*>(aData), aSize);
   HierarchicalDB database;
-  bool const loaded = database.loadFromString(std::string(cut(rest, '\n'))) == 0;
+  // Neither saved nor serialised before the operations are done: either may build its tree.
+  HierarchicalDB ofOneThread{HierarchicalDB::OfOneThread{}};
+  bool const loaded = loadIntoBoth(database, ofOneThread, std::string(cut(rest, '\n')));
   bool const saved = loaded && database.saveToFile(scratchPath()) == 0;
+  std::string_view const operations = rest;
   while (!rest.empty()) {
-    run(database, cut(rest, '\n'));
+    runOnBoth(database, ofOneThread, cut(rest, '\n'));
+  }
+  if (loaded) {
+    expectEqual("the document of one thread", stateOf(ofOneThread), stateOf(database));
   }
   if (!saved) {
     return 0;
@@ -124,5 +180,7 @@
   if (isAscii(text) && !hasEntityInDeclaration(text)) {
     expectEqual("a document that was saved and loaded", serialized(second), text);
   }
+  // By now the thread knows the paths, from another document.
+  readOnBoth(text, operations);
   return 0;
 }
